The free-row handler tests reopen a handler from its saved words, but they skip the check that a table makes of the stored runs at its open. A handler that writes a tree its own check refuses would therefore go unnoticed here, and so would a check that lets a damaged root page through. The tests should run that check on what the slot cases, a rollback and the different transaction ends leave in the file, and expect no complaint. They should also show that it refuses a root leaf or root node with a damaged word.

The fixture's `reopen` saves the state words, closes the handler, opens it again with `qvtfhOpen` and connects it. A table does one more thing between the open and the connect: it reads the stored tree whole with `qvtfhCheck` and refuses the file when the answer is not null. `reopen` leaves that step out, so its comment about a table rereading its header is true only of the words and not of the pages behind them.

This leaves two gaps. The first is on the writing side: the slot cases commit, reopen and compare `stored()` with the expected runs, but a cursor walk is a weaker reader than the check. A wrong run count in the saved words, for example, need not disturb a walk from first to last, yet a table would refuse the file because of it. The second is on the reading side: `reopen` would accept a root page whose runs overlap without asking any question about it.

I let `reopen` take an optional string for the answer of the check. The call has to sit between `qvtfhOpen` and `qvtfhConnect`, because the contract speaks of a handler just opened, and that is also the order a table follows. A separate helper that calls the check after `reopen` returns would run it on a handler that is already connected, which is a different situation from the one I want to cover.

I do not make the check unconditional. The damaged-page test writes a bad word and then reopens on purpose without the check, since its subject is damage that appears after the open. Running the check there could mark the handler before the operation under test meets the page. With a default of null, that call and the other plain `reopen()` calls behave as they do now.

`reopen` uses `ASSERT_NE`, so it must return void, and that is why the answer leaves through a pointer. The small wrapper `reopenChecked` turns it into a return value and starts from the text "not opened", so an open that fails is never mistaken for a sound tree. I copy the answer into a `std::string` because nothing in the contract says how long the returned text lives. An empty string stands for null, and a failing comparison with `""` then prints what the check complained about.

On the sound side I use the wrapper in three places. The slot cases now go through it after their commit, which covers trees that became empty as well as trees with one or two runs. The rollback of inserts 40 to 44 gets it once the stored runs are back to `{30, 2}`. The test of durable, refused and rolled-back endings gets it too, because there the files go through a commit or a return to the last commit before anyone reads them again.

In that last test the position matters. Closing the handler drops its in-core runs, and the test compares those runs and then hands out indexes from them. The check therefore comes after every existing expectation, and the stored runs are compared once more afterwards. Handing out never changes the tree, so `c.stored` is still the right expectation at that point.

For the damaged side I take the runs `{5, 5}` and `{13, 2}` with first unused index 20. The root leaf then holds the words 4, 5, 5, 13, 2: the count of words in use, then start and count of each run. If word 3 becomes 8, the second run covers 8 and 9, which the first run already holds. Under the present `reopen` the handler opens and connects with that page and no question is asked. With the check, the answer is a text instead of null, and the case expects exactly that.

The other leaf cases each break one rule. A count of 0 or 3 fits no whole number of runs in use, and 128 words pass the 126 that a 512-byte leaf can hold. A count of 2 leaves one run where the saved words say two. A second start of 2 puts the runs out of order, and a second count of 10 takes the run to 23, past index 20. One case writes back the 4 that already stands there and expects no complaint, which proves that the write itself is not what the check objects to.

A leaf alone says nothing about child positions, so a second test builds 100 single-slot runs. A leaf holds 63 runs at most, so the root becomes a node, and the test asserts a depth of 2 before it relies on the layout. Word 1 is the first child, words 2 and 3 are the key, and word 4 is the second child. I write over word 4 with the first child, the root, a position 8 bytes off the grid, and the page end. Writing the original child back is again the sound case.

These values depend on where the pages land, so the cases compute them from the built handler instead of fixing numbers. That needs a way to read a root word and a way to write one, and both belong in the fixture. The damaged-page test already builds the same four big-endian bytes by hand, so it uses the shared writer too. The assertion on `IOWrite` moves into that writer and still records a failure when the write is refused.

I deliberately do not pin the texts of the check. Its contract promises null or a description of what is wrong, and several of the damaged pages break more than one rule, so the rule reported first is the check's own choice. I also leave out a run that merely touches its neighbour, or one that ends exactly at the first unused index. The handler's invariants exclude both, but the description of the check does not list them, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The free-row handler over a database in a temporary folder: the runs
 // that freeing and creating slots leave, handing out, the in-core runs at
-// commit and rollback, the run lists, the saved state and reopening.
+// commit and rollback, the run lists, the saved state, the open's check of
+// the stored runs and reopening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,14 +67,36 @@
     begin();
     qvtfhConnect(&h, io_);
   }
-  // Closes and opens again from the saved state, as a table rereading its header.
-  void reopen() {
+  // Closes and opens again from the saved state, as a table rereading its
+  // header. wrong, when given, gets what the open's check says of the
+  // stored runs: empty when they are sound.
+  void reopen(std::string* wrong = nullptr) {
     uint32_t saved[kQVFreeSavedWords];
     qvtfhSaveState(&h, saved);
     uint32_t first = h.firstUnused;
     qvtfhClose(&h);
     ASSERT_NE(qvtfhOpen(&h, system_, nullptr, saved, first), nullptr);
+    if (wrong) {
+      const char* said = qvtfhCheck(&h);
+      *wrong = said ? said : "";
+    }
     qvtfhConnect(&h, io_);
+  }
+  std::string reopenChecked() {
+    std::string wrong = "not opened";
+    reopen(&wrong);
+    return wrong;
+  }
+  // One 32-bit word of the committed root page, in the file.
+  uint32_t rootWord(uint32_t word) {
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(IORead(h.file, h.treeRoot + 4 * word, bytes, 4));
+    return load_be32(bytes);
+  }
+  void writeRootWord(uint32_t word, uint32_t value) {
+    uint8_t bytes[4];
+    store_be32(bytes, value);
+    ASSERT_TRUE(IOWrite(h.file, h.treeRoot + 4 * word, bytes, 4));
   }
 
   // The out-of-core runs in order.
@@ -151,7 +174,7 @@
     EXPECT_EQ(qvtfhFirstUnused(&t.h), k.firstUnusedAfter) << k.name;
     // Committed, the runs are in the file under the saved state.
     t.commit();
-    t.reopen();
+    EXPECT_EQ(t.reopenChecked(), "") << k.name;
     EXPECT_EQ(t.stored(), k.after) << k.name << ", reopened";
   }
 }
@@ -236,6 +259,7 @@
   u.rollback();
   EXPECT_EQ(u.inCore(), (Runs{{30, 2}, {40, 5}}));
   EXPECT_EQ(u.stored(), (Runs{{30, 2}}));
+  EXPECT_EQ(u.reopenChecked(), "");
 }
 
 // How a transaction ends decides what is free afterwards. Rows 0 to 19
@@ -294,6 +318,9 @@
     for (size_t i = 0; i < c.next.size(); ++i) next.push_back(qvtfhAllocIndex(&t.h, &t.t, false));
     EXPECT_EQ(next, c.next);
     EXPECT_FALSE(t.h.damaged);
+    // Last, since closing drops the in-core runs.
+    EXPECT_EQ(t.reopenChecked(), "");
+    EXPECT_EQ(t.stored(), c.stored);
   }
 }
 
@@ -416,6 +443,61 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("indices freed more than once"), std::string::npos);
 }
 
+// The open's check of a root leaf with one word written over. The leaf
+// holds its count of words in use, then start and count of each run.
+TEST(FreeHandler, OpenCheckOfADamagedRootLeaf) {
+  struct Case {
+    const char* name;
+    uint32_t word, value;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the count that stood there", 0, 4, true},
+      {"a count of zero", 0, 0, false},
+      {"a run and a half", 0, 3, false},
+      {"more words than a page holds", 0, 128, false},
+      {"fewer runs than the saved count", 0, 2, false},
+      {"second run before the first", 3, 2, false},
+      {"second run inside the first", 3, 8, false},
+      {"second run past the first unused index", 4, 10, false},
+  };
+  for (const Case& c : cases) {
+    Handler t;
+    t.make(20, {{5, 5}, {13, 2}});
+    t.commit();
+    ASSERT_EQ(t.h.treeDepth, 1u);
+    t.writeRootWord(c.word, c.value);
+    EXPECT_EQ(t.reopenChecked().empty(), c.sound) << c.name;
+  }
+}
+
+// The same of a root node: its count, then child, key (two words), child
+// and so on; the second child, word 4, is written over.
+TEST(FreeHandler, OpenCheckOfADamagedRootNode) {
+  Runs runs;  // more than one leaf holds
+  for (uint32_t i = 1; i < 200; i += 2) runs.push_back({i, 1});
+  struct Case {
+    const char* name;
+    uint32_t (*child)(Handler&);
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the child that stood there", [](Handler& t) { return t.rootWord(4); }, true},
+      {"the first child again", [](Handler& t) { return t.rootWord(1); }, false},
+      {"the root itself", [](Handler& t) { return t.h.treeRoot; }, false},
+      {"off the page grid", [](Handler& t) { return t.rootWord(4) + 8; }, false},
+      {"at the page end", [](Handler& t) { return t.h.pageEnd; }, false},
+  };
+  for (const Case& c : cases) {
+    Handler t;
+    t.make(201, runs);
+    t.commit();
+    ASSERT_EQ(t.h.treeDepth, 2u);
+    t.writeRootWord(4, c.child(t));
+    EXPECT_EQ(t.reopenChecked().empty(), c.sound) << c.name;
+  }
+}
+
 // A tree page that reads back damaged after the open's check (zeroes, as a
 // failed read gives; a run past the last slot): whatever meets it marks
 // the handler damaged and says what, answers without an index, changes
@@ -447,9 +529,7 @@
     qvtfhSaveState(&t.h, before);
     const uint32_t root = t.h.treeRoot;
     ASSERT_EQ(t.h.treeDepth, 1u);
-    uint8_t word[4];
-    store_be32(word, c.value);
-    ASSERT_TRUE(IOWrite(t.h.file, root + 4 * c.word, word, 4));
+    t.writeRootWord(c.word, c.value);
     t.reopen();
     testing::internal::CaptureStderr();
     c.use(t);
